Clients and window managers can write nonsense into _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS: widths no X11 window could have, or shadows that cover the whole client window. We take these as they are, so a window can get a frame in the wrong place or with a negative size. Such extents should count as none, while a client that declares shadows must still be recognised as doing so.

extents() checks only that the property holds at least four values. It then casts each std::uint32_t to std::int32_t and returns the result. Both properties are written by other programs, so the numbers can be anything. A value above 2147483647 turns negative, and a very large one that stays positive can overflow when two of them are added. Nothing compares the shadows with the client they belong to either, although s.client is already filled in when s.gtkExtents is assigned. X11WindowState::frame() grows the client by one set and shrinks it by the other, so a bad set goes straight into the bounds that the window server and screen code take from it.

Take a client of 800 × 600 whose _GTK_FRAME_EXTENTS holds 20, 20, 20, 4294967295. Today the result is 20, 20, 20, -1, and the negative bottom shadow makes the frame one pixel taller at the bottom instead of smaller. With a limit of 0xffff on each value, the whole set is dropped and the four extents are 0. For a client of 100 × 80 with 60 on each side, every value is plausible alone, but left plus right is 120, which leaves a width of -20. That case needs the client size, so it needs a second test.

X11 window sizes are 16-bit, which makes 0xffff a limit that no real decoration can exceed. It also keeps the sum of two extents far inside std::int32_t. I drop all four values when one is bad, because the function already treats a short property as no extents at all, and a half-trusted set would shift the frame in an arbitrary direction. Clamping would only invent a width that nobody declared.

The comparison with the client could live in frame(), but gtkExtents is a public member, and other code probably uses it to convert between client and frame positions. If frame() ignored shadows that the member still carried, the two would disagree. Doing it where the property is read gives every user the same answer. The size test applies to shadows only: frame extents lie outside the client, so a small window can rightly have a title bar taller than itself.

declaresShadows keeps counting the raw values, so a client whose shadows are dropped still counts as drawing its own decorations; the comment there should say so. Tests should pin the boundaries: 65535 is accepted as a frame extent and 65536 is not, and on a client 100 wide, shadows of 50 and 49 are kept while 50 and 50 are dropped, provided the vertical ones fit. Another should check that declaresShadows stays true for a dropped set. Four zeros and ordinary shadows that fit the client give the same extents as today.

@@ -32,14 +32,30 @@
     return std::vector<std::uint32_t>(data, data + std::max(count, 0));
 }
 
-// Fewer than four values count as no extents at all: the zeros returned leave frame() unchanged on
-// that account. The values become signed because frame() subtracts one set from the other and may
-// go below zero.
+// The widest extent taken at its word. Window sizes are 16-bit in X11, so a larger value can only
+// be a mistake of whoever wrote the property.
+constexpr std::uint32_t kMaxExtent = 0xffff;
+
+// Fewer than four values, or one above kMaxExtent among them, count as no extents at all: the
+// zeros returned leave frame() unchanged on that account. The values become signed because frame()
+// subtracts one set from the other and may go below zero.
 X11Extents extents(const xcb_get_property_reply_t* reply) {
     const auto values = cardinals(reply);
     if (values.size() < 4) return {};
+    const bool plausible =
+        std::all_of(values.begin(), values.begin() + 4, [](std::uint32_t v) { return v <= kMaxExtent; });
+    if (!plausible) return {};
     return X11Extents{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
                       static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
+}
+
+// Shadows lie inside the client window, unlike the window manager's frame. A set that leaves
+// nothing of the client's width or height cannot be right and counts as none: shadows of 60 on
+// each side of a client 100 wide would make a frame of width -20.
+X11Extents shadowExtents(const xcb_get_property_reply_t* reply, const RootRect& client) {
+    const X11Extents shadows = extents(reply);
+    if (shadows.left + shadows.right >= client.width || shadows.top + shadows.bottom >= client.height) return {};
+    return shadows;
 }
 
 // The requests under way for one window. A cookie whose field was not asked for stays zero and
@@ -193,10 +209,10 @@
         // the size needs no translation.
         s.client = RootRect{translated->dst_x, translated->dst_y, geometry->width, geometry->height};
         s.frameExtents = extents(frameExtents.get());
-        s.gtkExtents = extents(gtkExtents.get());
+        s.gtkExtents = shadowExtents(gtkExtents.get(), s.client);
         // Goes by the presence of four values, not by their size: a client that declares four
-        // zeros still counts as drawing its own decorations, which gtkExtents alone could not
-        // show.
+        // zeros, or shadows dropped above as impossible, still counts as drawing its own
+        // decorations, which gtkExtents alone could not show.
         s.declaresShadows = cardinals(gtkExtents.get()).size() >= 4;
         // A pid left at 0 here, whether the property is absent or holds 0, is what sends the
         // window to the resource extension below.
